The tests for CollectorEthtool change the set of network interfaces by plain additions and removals only. Nothing covers one interface taking the place of another between two updates, so that their number stays the same, or an existing entry gaining or losing its broadcast attribute. Nor does a test check that bus addresses are asked for again after a replacement or a removal. A wrong table or a stale address in these cases would go unnoticed. Please cover them on the simulated machine, and also check that a second look after a removal reports no change.

CollectorEthtool promises two things that matter here. UpdateInterface removes the interfaces that are gone, adds the new ones and returns true when the table changed. Update asks drivers for bus addresses only when the set of interfaces changed. Both promises are about the set of names, so the tests should vary that set in every way that could fool a careless comparison. At present they do not.

The clearest gap is replacement. Suppose the host has only lo, and the simulated machine adds enp125s0f0 and enp3s0f1. With veth9 present the table has four entries. If veth9 goes and veth10 comes before the next look, the table must again have four entries, but with a different name in it. An implementation that compared only the number of entries would return false here and keep veth9. The present assertions on veth7 would still pass, because removing veth7 on its own changes the number. The new test expects true, no veth9, one veth10 and an unchanged size.

The second gap is the broadcast attribute. An entry of /sys/class/net counts as an interface only if it has that attribute. The present check in EntriesWithABroadcastAttributeAreInterfaces compares GetInterface with the expected set once, while the entry nobroadcast probably stays as it was created. With the new lines the same collector looks three times: the first result is expected, the second is expected plus nobroadcast, and the third is expected again. This pins down that the attribute is read at each look and that no earlier answer is remembered.

The same transition matters for the table, so I want a separate test that drives UpdateInterface. An entry veth11 without the attribute is absent after the first call. It appears once the attribute exists, and it disappears once the attribute is gone, although the directory is still there. Removing the directory afterwards must then report false, because veth11 was no longer an interface. That last step separates a change in the directory listing from a change in the set of interfaces.

The third gap concerns the bus addresses. The last test ends by removing veth8 as cleanup, and no Update follows, so nothing shows whether a removal leads to new requests. I reuse the marker technique of that test: busInfo of the answering interface is set to "marker", the set is changed, Update runs, and the address must be back. Under the present lines the final state after veth8 goes is never examined. Under the new lines busInfo goes from "marker" to address twice, once for veth8 being replaced by veth9 and once for veth9 being removed.

The marker has to be set again before each step. Without that, busInfo would already equal address from the step before, and the assertion would pass even if Update asked nobody. The replacement also comes before the removal on purpose, since it can reuse veth8 as the interface that goes away, and veth9 is then the one left to remove at the end. The test therefore still leaves no extra entry behind when it passes.

To give an entry the attribute after its creation, the fixture needs a way to do so apart from AddInterface. I move the line that writes the broadcast file into a helper of its own, which AddInterface calls when its broadcast argument is true. The counterpart deletes the file and asserts that the deletion succeeds, because a silent failure there would make the following expectation misleading. I could write the ofstream and unlink calls directly in the tests, but they would repeat the path and the content in two tests.

One small addition belongs with this. After veth7 is removed, the test sees UpdateInterface return true and the entry gone, but it does not call UpdateInterface again. A table that kept reporting a change after a removal would cause new requests on every Update. A second call that must return false closes that hole with one line, and the replacement test makes the same check after its own change.

I keep replacement and attribute changes in tests of their own instead of extending the veth7 sequence. Each starts with a fresh collector, so a failure names the kind of change that went wrong. The extension of the address test is different: it needs the search for an answering interface and its skip when there is none, so repeating that setup would cost more than it gives. On a host where no driver tells its address, these new address checks are skipped together with the old ones.

All expectations rest on what the class documents, so I expect them to hold without any change to the collector. It still has to be checked that the tests pass when run as root under sim-machine, since the new cases need its writable /sys/class/net. The opening comment describes what the tests do to that directory, so it should mention the attribute as well.

@@ -1,6 +1,6 @@
 // Network interface information: on the host's real interfaces (the kernel's own list in /proc/net/dev and
 // each device's place in sysfs are the peers), and on a simulated machine whose scratch /sys/class/net the
-// test adds interfaces to and removes them from.
+// test adds interfaces to and removes them from, and whose entries it gives and takes the broadcast attribute.
 #include "src/tune/irq/collector_ethtool.h"
 #include "tests/sim/machine_current.h"
 #include "tests/std_regex.h"
@@ -151,8 +151,18 @@
     {
         ASSERT_EQ(mkdir((NET + "/" + name).c_str(), 0755), 0);
         if (broadcast) {
-            std::ofstream(NET + "/" + name + "/broadcast") << "ff:ff:ff:ff:ff:ff\n";
-        }
+            AddBroadcast(name);
+        }
+    }
+
+    static void AddBroadcast(const std::string& name)
+    {
+        std::ofstream(NET + "/" + name + "/broadcast") << "ff:ff:ff:ff:ff:ff\n";
+    }
+
+    static void RemoveBroadcast(const std::string& name)
+    {
+        ASSERT_EQ(unlink((NET + "/" + name + "/broadcast").c_str()), 0);
     }
 
     static void RemoveInterface(const std::string& name)
@@ -170,6 +180,13 @@
     std::set<std::string> expected = KernelInterfaces();
     expected.insert({"enp125s0f0", "enp3s0f1"});
     EXPECT_EQ(Names(collector.GetInterface()), expected);
+    // The attribute is looked at anew each time.
+    AddBroadcast("nobroadcast");
+    std::set<std::string> withGained = expected;
+    withGained.insert("nobroadcast");
+    EXPECT_EQ(Names(collector.GetInterface()), withGained);
+    RemoveBroadcast("nobroadcast");
+    EXPECT_EQ(Names(collector.GetInterface()), expected);
     unlink((NET + "/bonding_masters").c_str());
     RemoveInterface("nobroadcast");
 }
@@ -185,10 +202,45 @@
     RemoveInterface("veth7");
     EXPECT_TRUE(collector.UpdateInterface());
     EXPECT_EQ(collector.interfaces.count("veth7"), 0u);
+    EXPECT_FALSE(collector.UpdateInterface());
     EXPECT_EQ(Names(collector.interfaces), Names(collector.GetInterface()));
     // An interface without a device, like one whose driver does not answer, stays with no address.
     collector.Update();
     EXPECT_EQ(collector.interfaces["enp125s0f0"].busInfo, "");
+}
+
+TEST_F(CollectorEthtoolSim, TheTableFollowsAnInterfaceReplacedByAnother)
+{
+    AddInterface("veth9");
+    CollectorEthtool collector;
+    EXPECT_TRUE(collector.UpdateInterface());
+    const auto before = collector.interfaces.size();
+    RemoveInterface("veth9");
+    AddInterface("veth10");
+    // As many interfaces as before, but not the same ones.
+    EXPECT_TRUE(collector.UpdateInterface());
+    EXPECT_EQ(collector.interfaces.size(), before);
+    EXPECT_EQ(collector.interfaces.count("veth9"), 0u);
+    EXPECT_EQ(collector.interfaces.count("veth10"), 1u);
+    EXPECT_FALSE(collector.UpdateInterface());
+    RemoveInterface("veth10");
+}
+
+TEST_F(CollectorEthtoolSim, TheTableFollowsTheBroadcastAttributeOfAnEntry)
+{
+    AddInterface("veth11", false);
+    CollectorEthtool collector;
+    EXPECT_TRUE(collector.UpdateInterface());
+    EXPECT_EQ(collector.interfaces.count("veth11"), 0u);
+    AddBroadcast("veth11");
+    EXPECT_TRUE(collector.UpdateInterface());
+    EXPECT_EQ(collector.interfaces.count("veth11"), 1u);
+    RemoveBroadcast("veth11");
+    EXPECT_TRUE(collector.UpdateInterface());
+    EXPECT_EQ(collector.interfaces.count("veth11"), 0u);
+    // The entry was no interface any more, so its end changes nothing.
+    RemoveInterface("veth11");
+    EXPECT_FALSE(collector.UpdateInterface());
 }
 
 TEST_F(CollectorEthtoolSim, AddressesAreAskedForOnlyWhenTheSetOfInterfacesChanged)
@@ -213,7 +265,17 @@
     AddInterface("veth8");
     collector.Update();
     EXPECT_EQ(collector.interfaces[answering].busInfo, address);
+    // So does one interface in the place of another.
+    collector.interfaces[answering].busInfo = "marker";
     RemoveInterface("veth8");
+    AddInterface("veth9");
+    collector.Update();
+    EXPECT_EQ(collector.interfaces[answering].busInfo, address);
+    // And so does a removal.
+    collector.interfaces[answering].busInfo = "marker";
+    RemoveInterface("veth9");
+    collector.Update();
+    EXPECT_EQ(collector.interfaces[answering].busInfo, address);
 }
 
 } // namespace
